When the node rendering writes an attribute, the place that writes it chooses how the value is turned into text and usually tests by hand whether it is set. The line accepts any string, so a free text written without its JSON quoting, or a number formatted another way, would compile and quietly break the documented format. Let the type of an attribute's value decide how it prints, and let the rule that an unset optional value prints nothing live in one place. Today's rendering must stay exactly as it is, because tests compare whole lines.

The weak point is the signature of `Line::add`. It takes a key and a `const std::string&`, so by the time a value arrives, its type is gone. The knowledge of how a value should look sits at each call instead: `number` for sizes, `name` for enumerations, `describe` for fonts and fills, `quoted` for free text, `std::to_string` for the id and the line limit, and small ternaries for the flag and the two styles.

That spread matters most for free text. The accessibility identifier and the two slider labels are `std::string` members, and the documented format wants free text as a JSON string. A call that passes `*modifiers.accessibilityIdentifier` directly, without `quoted`, compiles without complaint. For the identifier `a b`, the present code prints `accessibilityIdentifier="a b"`, whereas the forgotten call would print `accessibilityIdentifier=a b`, which reads as one attribute followed by a stray word. The compiler has no way to object, because both arguments are strings.

The second repetition is the test for unset values. In `addModifiers`, the font, foreground, fill, opacity, line limit, truncation, text alignment, three frame sizes and identifier each follow the same pattern: check the optional, dereference it, convert it, add it. The spacing in `addKindAttributes` and the id in `render` do so too. It is one rule written out many times, and it hides the few conditions that really are special, such as the one for `frameAlignment`.

I want `add` to receive the value itself and choose the text by its type. `describe` is already an overload set for the composite values, namely `Font`, `Color`, `Fill`, `Padding` and the grid columns, so the natural step is to complete it for the simple types. `add` becomes a template that writes the space, the key, the equals sign and then `describe(value)`. A second overload takes a `std::optional<T>` and calls the first one only when the optional holds a value. Partial ordering prefers the optional overload whenever both match.

The other obvious route is to keep the string parameter and introduce separately named methods for numbers, names and quoted text. That would shorten the calls, but the caller would still make the choice, so the same slip would remain possible. Keeping the old string overload next to the new template is worse: a `std::string` argument would then have two plausible meanings, already formatted or free text. With only the typed path, a string is always free text and is always quoted.

The overload set has a trap that shapes how I write it. A plain `describe(bool)` would accept a `const char*`, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. Someone who later passes a string literal would get `true`. A template constrained with `std::integral` avoids this, since a pointer does not satisfy the constraint, and the literal becomes a quoted string.

The same template deals with the integers. The id is a `std::int64_t` and the line limit is an `int`. With only a `double` overload available, an `int` would convert to `double` and go through the decimal formatting, and with several arithmetic overloads the call could become ambiguous. The template matches the exact type, so both still go through `std::to_string`. Inside it, `if constexpr` separates `bool`, which must print `true` or `false` and not `1` or `0`.

For enumerations, I add a template constrained by `std::is_enum_v` that forwards to `name`. It covers the alignments and the truncation mode with what exists already. An enumeration without a `name` overload fails to compile when someone tries to print it, which is the behaviour I want from a typed path.

The corner style and the button style are printed by ternaries today, not by `name`. I move those same ternaries into two ordinary `describe` overloads, which win over the enumeration template because a non-template function is preferred on an equal match. Turning them into `name` functions with a switch would look more uniform, but a value outside the enumerators would then print differently from today, and that has nothing to do with this work.

The slider range is the one attribute made of two members with no type of its own. I pass it as a `std::pair` of the two doubles and give that pair a `describe` overload that joins them with three dots. A dedicated struct would be a little more explicit, but it would exist for a single call. The slider's `value` keeps its own test, because what may be missing there is the getter function, not an optional number, and the getter must still be called only when it is present.

Some conditions have to stay where they are. Padding is not an optional, so it keeps its comparison with `Padding{}`. `frameAlignment` still depends on at least one of the three frame sizes. `relativeWidth` is an optional struct that yields two keys, so it keeps its block. The checks on the node kind also remain, since a kind decides whether an attribute applies at all, which is a different question from whether it is set.

Take a rounded rectangle with a corner radius of 8, the continuous style and an opacity of 0. At present, its attributes are `cornerRadius=8 cornerStyle=continuous opacity=0`. With the typed path, the radius and the opacity reach `describe(double)`, which calls the same `number`, and the style reaches its own overload, so the result is identical. The opacity of 0 is printed because the optional is set; the test is on presence, not on the value. If the opacity is unset, neither version prints the key.

A slider from 0 to 127 with the labels `0` and `127` behaves alike in both versions, with `range=0...127 minimumValueLabel="0" maximumValueLabel="127"`. The contrast is useful: the bounds are doubles and print bare, while the labels are strings and print quoted, and now the types alone carry that difference. The order of the calls does not move, so the keys keep their documented order.

Existing tests compare full rendered lines, so they guard most of this. I would still pin down the cases where overload resolution could go wrong: `showsIndicators` printing `true` and `false`, a line limit of 1, an id too large for an `int`, an identifier with a space and one that is set but empty, and an opacity and a spacing of 0. Beyond that, the file only needs the standard headers for the constraints, `std::optional` and `std::pair`. The templates must come after the `name` functions and `Line` after all the `describe` overloads, because ordinary name lookup in a template considers what is declared before it.

@@ -8,8 +8,12 @@
 #include "platform/ui/TextRendering.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace platform::ui {
 
@@ -136,6 +140,43 @@
     return "?";
 }
 
+// Line::add prints an attribute through the describe overload for the value's type. The simple
+// types come first: numbers, free text as a JSON string, flags and integers, enumerators.
+std::string describe(double value) {
+    return number(value);
+}
+
+std::string describe(const std::string& text) {
+    return quoted(text);
+}
+
+// A template rather than a bool overload, which would also accept a string literal.
+template <std::integral T> std::string describe(T value) {
+    if constexpr (std::same_as<T, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+template <typename T>
+    requires std::is_enum_v<T>
+std::string describe(T value) {
+    return name(value);
+}
+
+std::string describe(RoundedCornerStyle style) {
+    return style == RoundedCornerStyle::continuous ? "continuous" : "circular";
+}
+
+std::string describe(ButtonStyle style) {
+    return style == ButtonStyle::plain ? "plain" : "borderedProminent";
+}
+
+// A range from its minimum to its maximum, as in "0...127".
+std::string describe(const std::pair<double, double>& range) {
+    return number(range.first) + "..." + number(range.second);
+}
+
 // A text style prints as its name, with every style but title2 shown as body. Otherwise the point
 // size is printed. A weight other than regular and a monospaced design are appended, so 13-point
 // bold monospaced gives "13:bold:monospaced".
@@ -234,7 +275,16 @@
         : text_(std::string(depth * 2, ' ') + prefix + name(node.kind)) {
         if (node.kind == NodeKind::text || node.kind == NodeKind::image) text_ += " " + quoted(node.text);
     }
-    void add(const char* key, const std::string& value) { text_ += std::string(" ") + key + "=" + value; }
+    template <typename T> void add(const char* key, const T& value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += describe(value);
+    }
+    // An unset value prints nothing, not even its key.
+    template <typename T> void add(const char* key, const std::optional<T>& value) {
+        if (value) add(key, *value);
+    }
     std::string take() { return std::move(text_); }
 
 private:
@@ -248,61 +298,51 @@
 // Alignment is printed for every stack. Spacing is printed for stacks and grids only when set, and
 // a slider's value only when it has a getter.
 void addKindAttributes(Line& line, const Node& node) {
-    if (isStack(node.kind)) line.add("alignment", name(node.alignment));
-    if (isStack(node.kind) || node.kind == NodeKind::lazyVGrid) {
-        if (node.spacing) line.add("spacing", number(*node.spacing));
-    }
-    if (node.kind == NodeKind::lazyVGrid) line.add("columns", describe(node.columns));
+    if (isStack(node.kind)) line.add("alignment", node.alignment);
+    if (isStack(node.kind) || node.kind == NodeKind::lazyVGrid) line.add("spacing", node.spacing);
+    if (node.kind == NodeKind::lazyVGrid) line.add("columns", node.columns);
     if (node.kind == NodeKind::roundedRectangle) {
-        line.add("cornerRadius", number(node.cornerRadius));
-        line.add("cornerStyle",
-                 node.cornerStyle == RoundedCornerStyle::continuous ? "continuous" : "circular");
-    }
-    if (node.kind == NodeKind::button) {
-        line.add("style", node.buttonStyle == ButtonStyle::plain ? "plain" : "borderedProminent");
-    }
-    if (node.kind == NodeKind::scrollView)
-        line.add("showsIndicators", node.showsIndicators ? "true" : "false");
+        line.add("cornerRadius", node.cornerRadius);
+        line.add("cornerStyle", node.cornerStyle);
+    }
+    if (node.kind == NodeKind::button) line.add("style", node.buttonStyle);
+    if (node.kind == NodeKind::scrollView) line.add("showsIndicators", node.showsIndicators);
     if (node.kind == NodeKind::slider && node.slider) {
         const SliderSetup& slider = *node.slider;
-        if (slider.value.get) line.add("value", number(slider.value.get()));
-        line.add("range", number(slider.minimum) + "..." + number(slider.maximum));
-        line.add("minimumValueLabel", quoted(slider.minimumValueLabel));
-        line.add("maximumValueLabel", quoted(slider.maximumValueLabel));
+        if (slider.value.get) line.add("value", slider.value.get());
+        line.add("range", std::pair(slider.minimum, slider.maximum));
+        line.add("minimumValueLabel", slider.minimumValueLabel);
+        line.add("maximumValueLabel", slider.maximumValueLabel);
     }
 }
 
 // The keys come in a fixed order whatever order the modifiers were applied in. frameAlignment
 // appears only alongside at least one frame size.
 void addModifiers(Line& line, const Modifiers& modifiers) {
-    if (modifiers.font) line.add("font", describe(*modifiers.font));
-    if (modifiers.foreground) line.add("foreground", describe(*modifiers.foreground));
-    if (modifiers.fill) line.add("fill", describe(*modifiers.fill));
-    if (modifiers.opacity) line.add("opacity", number(*modifiers.opacity));
-    if (modifiers.lineLimit) line.add("lineLimit", std::to_string(*modifiers.lineLimit));
-    if (modifiers.truncation) line.add("truncation", name(*modifiers.truncation));
-    if (modifiers.multilineTextAlignment) {
-        line.add("multilineTextAlignment", name(*modifiers.multilineTextAlignment));
-    }
-    if (modifiers.padding != Padding{}) line.add("padding", describe(modifiers.padding));
+    line.add("font", modifiers.font);
+    line.add("foreground", modifiers.foreground);
+    line.add("fill", modifiers.fill);
+    line.add("opacity", modifiers.opacity);
+    line.add("lineLimit", modifiers.lineLimit);
+    line.add("truncation", modifiers.truncation);
+    line.add("multilineTextAlignment", modifiers.multilineTextAlignment);
+    if (modifiers.padding != Padding{}) line.add("padding", modifiers.padding);
     const Frame& frame = modifiers.frame;
-    if (frame.width) line.add("width", number(*frame.width));
-    if (frame.height) line.add("height", number(*frame.height));
-    if (frame.maxWidth) line.add("maxWidth", number(*frame.maxWidth));
-    if (frame.width || frame.height || frame.maxWidth) line.add("frameAlignment", name(frame.alignment));
+    line.add("width", frame.width);
+    line.add("height", frame.height);
+    line.add("maxWidth", frame.maxWidth);
+    if (frame.width || frame.height || frame.maxWidth) line.add("frameAlignment", frame.alignment);
     if (modifiers.relativeWidth) {
-        line.add("widthFraction", number(modifiers.relativeWidth->fraction));
-        line.add("minWidth", number(modifiers.relativeWidth->minimum));
-    }
-    if (modifiers.accessibilityIdentifier) {
-        line.add("accessibilityIdentifier", quoted(*modifiers.accessibilityIdentifier));
-    }
+        line.add("widthFraction", modifiers.relativeWidth->fraction);
+        line.add("minWidth", modifiers.relativeWidth->minimum);
+    }
+    line.add("accessibilityIdentifier", modifiers.accessibilityIdentifier);
 }
 
 // Each node's line is pushed before its background and children, which both sit one level deeper.
 void render(const Node& node, std::size_t depth, const char* prefix, std::vector<std::string>& lines) {
     Line line(depth, prefix, node);
-    if (node.modifiers.id) line.add("id", std::to_string(*node.modifiers.id));
+    line.add("id", node.modifiers.id);
     addKindAttributes(line, node);
     addModifiers(line, node.modifiers);
     lines.push_back(line.take());
